The app window keeps view state by position instead of by the thing the state belongs to, and this goes wrong in two places. When a notification banner closes, the banners after it move up and take over the state and hooks of the one that stood there. When the window is evaluated again with other shell services, it still waits for questions from the first permission prompt, so a question put to the new prompt can stay undrawn until something else redraws the window. Each banner should keep its own state while others close, and the permission question should follow the services in use.

Both faults come from the same rule of the view layer. A view is known by its position in the tree unless it is given an `id`, and state, hooks and objects made through `ui::stateObject` are kept under that identity. The window builds two things that can change while their position stays the same: the list of banners, and the services from which the permission prompt comes.

The banner loop pushes one `NotificationBannerView` per entry of `window->banners` and gives none of them an identity. Suppose the banners numbered 1 and 2 are showing, at positions 0 and 1. When banner 1 closes, the next evaluation builds a single view at position 0, and it holds banner 2. For the host this is the view that was already there, now with different fields. Banner 2 therefore continues with whatever state banner 1 had. It is position 1 that counts as gone, so any disappear hook fires for the wrong banner. `NotificationBannerView` probably has hooks or state of that kind, but the window should not depend on its having none.

`NotificationBanner` already carries a `number`, and `AppWindow` closes banners by that number, so it is the natural identity. With `.id(banner.number)` the two views are known as "1" and "2". After banner 1 closes, the view known as "2" is still there and the view known as "1" has gone, which is what the user sees. I prefer this to the identifier of the notification request, because two requests could plausibly share one, whereas the number is how the window itself tells its banners apart.

The second fault is in the factory passed to `ui::stateObject<QuestionWatch>`. That factory both creates the watch and calls `setQuestionHandler` on the prompt, and it runs only when the object is first made. Take a window first evaluated with services A and then, at the same position, with services B. The kept watch is returned, the factory does not run, and the prompt of B never gets a handler. The `asking` binding does read the prompt of B, so a question already pending at that evaluation is shown. A question put afterwards changes nothing that the evaluation has read, because `asked` does not move, and it waits for an unrelated redraw.

The remedy is to separate making the watch from pointing it at a prompt. The factory only makes the object. A small helper, `followQuestions`, runs at every evaluation and compares the services the watch follows with the current ones. In the example it registers the handler at the first evaluation with A, does nothing on further evaluations with A, and registers once more when B arrives. Registering unconditionally in every evaluation would also work, but it would put a new handler on the prompt each time the window is drawn, and a body is supposed to be cheap and repeatable.

An `onChange` hook on the services would be another way, but hooks run after an evaluation, which leaves a short span between reading `hasQuestion()` and having the handler in place. Calling the helper inside the body, before `asked` and the binding are read, keeps the order the first evaluation already has: the handler is in place first, and the prompt is asked for its state afterwards. All of this happens on the main loop, where views are built.

The watch remembers the services through a `std::weak_ptr`. A strong pointer would keep replaced services alive for as long as the window's state lives. A raw pointer could match by accident if new services were allocated at the address of freed ones, whereas an expired weak pointer locks to null and never equals the current services. At the first evaluation the pointer is empty, so the comparison fails and the handler is registered, which covers the ordinary start without a special case.

The prompt of A keeps its handler, which still holds only a weak reference to the watch. If somebody puts a question to it later, `asked` goes up and the window is evaluated once more, but `asking` reads the prompt of B, so nothing wrong appears. I leave that handler in place, because clearing it could remove one that another window has registered on the same prompt since then. The handler body itself stays as it is, including the `post` to the loop.

A test for the banners should show two, change some state or record the hooks of the second, close the first, and check that the second kept its state and that only the first disappeared. A test for the question should evaluate the window with one set of services, then with another at the same position, put a question to the second prompt, let the loop run, and check that a redraw is requested and the alert appears. A further check with unchanged services should confirm that repeated evaluations leave the handler working.

@@ -8,16 +8,38 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/State.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
 
 namespace {
 // Counts the questions the prompt puts while the window lives, so a question asked at any time
-// draws the window again (the prompt itself is not observable).
+// draws the window again (the prompt itself is not observable). The window keeps one watch by its
+// place in the tree, whatever services it is given, so the watch notes whose prompt it follows.
 struct QuestionWatch {
     platform::observe::Published<std::uint64_t> asked{0};
+    // Weak: services the window no longer shows are not kept alive, and new ones that happen to
+    // get the address of old ones are not taken for them.
+    std::weak_ptr<ShellServices> followed;
 };
+
+// Lets `watch` count the questions of the prompt of `services` (which must have one). Does
+// nothing when it follows these services already, so it may be called at every evaluation.
+// A prompt followed earlier keeps its handler: its questions cost an evaluation and show nothing.
+void followQuestions(const std::shared_ptr<QuestionWatch>& watch, const std::shared_ptr<ShellServices>& services,
+                     AppStore& store) {
+    if (watch->followed.lock() == services) return;
+    watch->followed = services;
+    services->permissionPrompt->setQuestionHandler(
+        [weak = std::weak_ptr<QuestionWatch>(watch), loop = store.services().loop] {
+            loop->post([weak] {
+                if (auto w = weak.lock()) w->asked.set(w->asked.value() + 1);
+            });
+        });
+}
 }  // namespace
 
 ui::View VelquorinApp::body() const {
@@ -25,9 +47,11 @@
     auto delegate = services->delegate;
     auto prompt = services->permissionPrompt;
 
+    // Each banner is known by its number, not by its place in the column: when one closes, those
+    // after it move up with their own state and hooks.
     std::vector<ui::View> banners;
     for (const NotificationBanner& banner : window->banners.value())
-        banners.push_back(ui::View(NotificationBannerView{banner, window, delegate}));
+        banners.push_back(ui::View(NotificationBannerView{banner, window, delegate}).id(banner.number));
 
     ui::View root = ui::View(ContentView{})
                         .overlay(ui::VStack(std::move(banners), ui::HorizontalAlignment::center, 8)
@@ -37,15 +61,10 @@
                         .sheet(ui::bind(window, &AppWindow::isShowingSettings),
                                [center = delegate->center()] { return ui::View(HostSettingsView{center}); });
     if (prompt) {
-        auto watch = ui::stateObject<QuestionWatch>([&] {
-            auto made = std::make_shared<QuestionWatch>();
-            prompt->setQuestionHandler([weak = std::weak_ptr<QuestionWatch>(made), loop = store->services().loop] {
-                loop->post([weak] {
-                    if (auto w = weak.lock()) w->asked.set(w->asked.value() + 1);
-                });
-            });
-            return made;
-        });
+        // Made once and kept, so which prompt it follows is settled here, at every evaluation,
+        // and before the prompt is asked for its question below.
+        auto watch = ui::stateObject<QuestionWatch>([] { return std::make_shared<QuestionWatch>(); });
+        followQuestions(watch, services, *store);
         (void)watch->asked.value();
         ui::Binding<bool> asking([prompt] { return prompt->hasQuestion(); }, [](bool) {});
         root = root.alert(notificationQuestionTitle, asking,
